The night ocean tests compare the full wave surface with its reference only while the phase is still 0. Once the waves move, a single height, that of the first vertex, is checked. Normals left over from the resting surface, or a phase that reaches only some cells, would pass unnoticed, although moving waves are what the scene is about. Please have the tests cover every cell's vertices and normal on a surface in motion, over several frames at uneven times, and show that two frames at one demo time differ only in the waves.

The scene's surface is a function of one moving value, the phase, which Height adds to both the row and the column before taking the sines. The per-cell test draws one frame at 36500 and builds every corner with Height(rows[k], cols[k], 0.0f). Its comment gives the reason for the 0: the first frame draws before the phase steps. That test is thorough, but it only ever describes the resting surface.

The moving surface gets a single comparison. After two frames at 33000, the phase test looks at offset 3 behind the glBegin at index 1 and compares args[1] with Height(-24, -24, 0.01f). That is the height of one vertex in one cell. Nothing there reads that cell's normal, its other three vertices or any other cell.

The kind of mistake this lets through is easy to imagine. An effect that computed its normals from a phase of 0 while moving the vertices would light a frozen sea, and both tests would accept it. So would an effect that applied the phase only to the first cells. The normals matter as much as the heights here, because the surface is lit and the light is what makes the waves visible.

The numbers show how narrow the check is. At row -24 and column -24, the height is about 0.18112 at phase 0 and about 0.18196 at phase 0.01. The present phase test distinguishes those two values at that one corner. If the vertex at row -23 and column -23 stayed at its resting height of about 0.16924 in the second frame, no present assertion would object.

The remedy is already written: the per-cell loop checks exactly what I want, only for a fixed phase. I turn its body into a member of the fixture, ExpectSurface, which takes the phase and passes it to Height in place of 0.0f. It reads whatever frame was recorded last and draws nothing itself. The per-cell test keeps its name and shrinks to FrameAt(36500) followed by ExpectSurface(0.0f), so what it verifies today is still verified.

Copying the loop into the phase test would be the alternative, but then two long blocks of offset arithmetic would have to follow every change in the order of the calls. Checking a few more sampled vertices would be shorter, yet it would leave the same hole with smaller edges. I declare the member in the fixture and define it where the loop stands now, so the checking code stays where a reader of this test looks for it.

Exact comparison remains right for a moving phase. The present assertion at phase 0.01 already demands equality, and Height rounds the integer plus the phase to float before the sine is taken in double. An effect that did that sum in double would probably miss the expected float at that corner. I therefore see no reason to bring in a tolerance for the other cells, and a tolerance would only blur the result.

In the phase test, ExpectSurface(0.01f) replaces the single height comparison and includes it, since the first vertex of the first cell is among those it visits. The two assertions on ocean.phase before it stay as they are. A failure will now name the cell, because the loop carries its trace along.

Two frames at the same time say little about uneven frame times, so I continue with 33016, 38000, 43499 and then back to 32501. The gaps differ widely and the last one is negative, yet each frame must draw the phase it was given and then add a single 0.01f. The expected value is summed in float, starting from 0.01f + 0.01f, so that it accumulates the same rounding as a float member that is increased once per frame. All four times lie inside the scene's window, which is 32500 to 43500 with both ends excluded.

All of this still leans on the reference formula in Height. I would like one check that does not, and the formula's shape offers it. Neighbouring rows and columns are one radian apart, so setting the phase to 1 must give cell (a, b) the heights and the normal that cell (a + 1, b + 1) has at phase 0. Comparing two recordings shows this directly. The first vertex then has the height of about 0.16924 that belongs to row -23 and column -23 at rest.

That equality can be exact as well. Adding 1.0f to these small integers loses nothing in float, and the horizontal differences between corners are whole numbers, so the same four heights give the same normal. The cells in the last row and the last column have no such partner, and the comparison stops before them. ExpectSurface(1.0f) at the end covers them. The test sets ocean.phase directly, which the public member allows, and the comment on the alias has to say so.

The other half of the behaviour is that the phase touches the waves alone. Two frames at 36500 should repeat call for call, apart from the vertex heights and the normals inside the grid. I compare the recordings in full: for a grid vertex, only args[1] may differ, so x and z are still held to the first frame. Normals are skipped inside the grid only, which keeps the sky's normal under comparison. I also require at least one height to have changed, because otherwise a frozen surface would satisfy the test.

One detail needs care in both recording comparisons. FrameAt clears the recording before it draws, so a reference to the first frame's calls would silently become a reference to the second's. I take a copy of GLRecorder::Calls() before the second frame. Both tests also assert the number of glBegin blocks, the cells plus the sky and the lyric, before they index into the list.

The comment at the top of the file says that each test runs one frame, which is not true of the phase test even now and will be less so afterwards. I reword it to say that the tests draw frames through FrameAt and that the recording holds only the latest one. The warning that offsets such as sky - 4 depend on the exact call order stays, because the surface check still relies on such offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks the night ocean effect through the GL calls it records: the values its init sets and the
  * order of its three texture loads, the light set before the modelview reset, an unlit sky
- * picture, a tilted 48 by 48 wave grid drawn cell by cell with one face normal each, a phase that
- * steps once per drawn frame, and a lyric picture drawn last with lighting off. Each test runs one
- * frame through FrameAt and then reads call names and arguments at offsets in the recording, so
- * offsets such as sky - 4 depend on the exact order of the effect's calls.
+ * picture, a tilted 48 by 48 wave grid drawn cell by cell with one face normal each, at rest and
+ * with its waves moved on, a phase that steps once per drawn frame, and a lyric picture drawn last
+ * with lighting off. The tests draw frames through FrameAt, which keeps only the latest frame's
+ * calls, and read call names and arguments at offsets in the recording, so offsets such as sky - 4
+ * depend on the exact order of the effect's calls.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
                               static_cast<double>(0.1f));
   }
 
-  // Alias of the fixture's scene, so tests can read the effect's public members directly.
+  // Expects the frame recorded last to hold the whole surface with its waves at `phase`: for every
+  // cell one normal and four textured vertices, at the reference heights of that phase.
+  void ExpectSurface(float phase) const;
+
+  // Alias of the fixture's scene, so tests can read and set the effect's public members directly.
   NightOceanEffect& ocean = scene;
 };
 
@@ -95,8 +100,7 @@
   EXPECT_NEAR(GLRecorder::Named("glScalef")[0].args[2], 8.0 / 12, 1e-4);
 }
 
-TEST_F(NightOcean, EveryCellSendsTheUpwardNormalOfBCDThenFourVertices) {
-  FrameAt(36500);
+void NightOcean::ExpectSurface(float phase) const {
   const std::vector<int> begins = Indices("glBegin");
   // Two extra blocks: the sky before the grid and the lyric after it, so grid cells are begins[1]
   // to begins[kCells].
@@ -118,9 +122,9 @@
       ASSERT_EQ(At(i + 2 + 2 * k).name, "glTexCoord2f");
       // Texcoords map indices -24..24 onto 0..1 as (index + 24) / 48; index 0 gives 0.5.
       EXPECT_EQ(At(i + 2 + 2 * k).args, (Args{(cols[k] + 24) * s, (rows[k] + 24) * s}));
-      // Vertex x is the column, z the row and y the reference height at phase 0, because the first
-      // frame draws before the phase steps.
-      corner[k] = Vec3{static_cast<float>(cols[k]), Height(rows[k], cols[k], 0.0f), static_cast<float>(rows[k])};
+      // Vertex x is the column, z the row and y the reference height at the phase the frame was
+      // drawn with.
+      corner[k] = Vec3{static_cast<float>(cols[k]), Height(rows[k], cols[k], phase), static_cast<float>(rows[k])};
       EXPECT_EQ(At(i + 3 + 2 * k).args, (Args{corner[k].x, corner[k].y, corner[k].z}));
     }
     // The normal comes from the last three corners; with amplitude 0.1 the slope stays small, so y
@@ -134,6 +138,34 @@
   EXPECT_EQ(At(begins[kCells] + 1).args, (Args{last.x, last.y, last.z}));
 }
 
+TEST_F(NightOcean, EveryCellSendsTheUpwardNormalOfBCDThenFourVertices) {
+  FrameAt(36500);
+  ExpectSurface(0.0f);  // the first frame draws before the phase steps
+}
+
+TEST_F(NightOcean, APhaseOfOneMovesTheWavesByOneRowAndOneColumn) {
+  // Neighbouring rows and columns are one radian apart, so at phase 1 cell (a, b) has the heights
+  // and the normal of cell (a + 1, b + 1) at phase 0. This compares two recordings, not Height.
+  FrameAt(36500);
+  const std::vector<GLCall> still = GLRecorder::Calls();  // a copy: the next frame clears the recording
+  const std::vector<int> before = Indices("glBegin");
+  ocean.phase = 1.0f;
+  FrameAt(36500);
+  const std::vector<int> after = Indices("glBegin");
+  ASSERT_EQ(before.size(), 2u + kCells);
+  ASSERT_EQ(after.size(), before.size());
+  // The last row and the last column have no cell beyond them to compare with.
+  for (int row = 0; row < 47; ++row) {
+    for (int col = 0; col < 47; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+      const int moved = after[1 + row * 48 + col], from = before[1 + (row + 1) * 48 + col + 1];
+      EXPECT_EQ(At(moved + 1).args, still[from + 1].args);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(At(moved + 3 + 2 * k).args[1], still[from + 3 + 2 * k].args[1]);
+    }
+  }
+  ExpectSurface(1.0f);
+}
+
 TEST_F(NightOcean, PhaseAdvancesByAFixedStepPerFrameAfterDrawing) {
   // The phase grows by phaseStep after each frame is drawn, whatever the elapsed time, so
   // repeating the same time still advances it.
@@ -141,9 +173,18 @@
   EXPECT_EQ(ocean.phase, 0.01f);
   FrameAt(33000);  // the same time again: one more step
   EXPECT_EQ(ocean.phase, 0.01f + 0.01f);
-  // The second frame draws with phase 0.01 before its own step; offset 3 (begin, normal, texcoord,
-  // vertex) is the first vertex, and args[1] is its height.
-  EXPECT_EQ(At(Indices("glBegin")[1] + 3).args[1], Height(-24, -24, 0.01f));
+  // The second frame draws the whole surface with phase 0.01, before its own step.
+  ExpectSurface(0.01f);
+
+  // Uneven gaps, the last one backwards: still one step per frame, summed in float.
+  float drawn = 0.01f + 0.01f;
+  for (int now : {33016, 38000, 43499, 32501}) {
+    SCOPED_TRACE("frame at " + std::to_string(now));
+    FrameAt(now);
+    ExpectSurface(drawn);
+    drawn += 0.01f;
+    EXPECT_EQ(ocean.phase, drawn);
+  }
 }
 
 TEST_F(NightOcean, LyricLineAtFullOpacityDriftsLeftOverEverything) {
@@ -168,3 +209,29 @@
   for (GLenum cap : {GL_LIGHT0, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND}) EXPECT_FALSE(glIsEnabled(cap));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
+
+TEST_F(NightOcean, AtTheSameTimeOnlyTheWavesDiffer) {
+  // Two frames at one demo time: every call repeats, except for the heights and normals of the
+  // surface, which follow the phase.
+  FrameAt(36500);
+  const std::vector<GLCall> first = GLRecorder::Calls();  // a copy: the next frame clears the recording
+  FrameAt(36500);
+  const std::vector<GLCall>& second = GLRecorder::Calls();
+  ASSERT_EQ(second.size(), first.size());
+  const std::vector<int> begins = Indices("glBegin");
+  ASSERT_EQ(begins.size(), 2u + kCells);
+  int moved = 0;
+  for (int i = 0; i < static_cast<int>(first.size()); ++i) {
+    ASSERT_EQ(second[i].name, first[i].name) << "call " << i;
+    // From the first cell's glBegin to the last cell's glEnd.
+    const bool surface = i > begins[1] && i < begins[kCells] + 10;
+    if (surface && first[i].name == "glNormal3f") continue;
+    Args want = first[i].args;
+    if (surface && first[i].name == "glVertex3f") {
+      want[1] = second[i].args[1];  // the height may differ, the place in the grid may not
+      moved += want[1] != first[i].args[1];
+    }
+    EXPECT_EQ(second[i].args, want) << "call " << i;
+  }
+  EXPECT_GT(moved, 0);
+}
